The result store tests only check that an answer is gone, not why. Cover the difference between an answer let go to make room and one the view freed itself, including that freeing gives its space back, because the view words its message accordingly.

The bounds test for ResultStore keeps a 70-byte answer e, which takes the total from 50 to 120 bytes, and then expects store.get(b).text to be null. That shows b is gone, but get() gives the same null text for an evicted reference, a dropped one and an unknown one. The header offers evicted() for this distinction, so that the view can say an answer went for room instead of just calling it no longer kept. If evicted() always answered false, the present checks would still pass.

The bounds test already has both kinds of eviction, so I ask evicted() there, right after b is found missing. It should be true for a and b, and false for c and e, which are still stored. These calls sit before the existing reads of c and e, and evicted() is const, so I don't expect them to disturb the order of use.

Freeing by the view needs its own test, because mixing drop() into the bounds test would change the byte totals its comments work out. In a store of two entries and 100 bytes I keep a with 30 bytes and b with 60, then drop b. The first drop(b) must return true, get(b) must have no text, and evicted(b) must be false. A second drop(b) and a drop of the unknown reference "gone" must both return false, as the header promises.

The less obvious case is the accounting. After the drop I keep c with 60 bytes. If b's 60 bytes are given back, the total is 90 and both a and c stay. If they were still counted, the total would be 150 and a would be evicted for no reason. A stale entry count would push a out in the same way, since c would be the third entry. Checking that a and c are readable and that a is not marked evicted therefore covers both bounds, without relying on the exact value of bytes().

@@ -257,6 +257,9 @@
   // bytes in two entries, within both bounds.
   const auto e = store.keep(std::string(70, 'e')).ref;  // over the byte budget: b goes too
   EXPECT_FALSE(store.get(b).text);
+  // a went for the entry count and b for the bytes; both count as let go for room.
+  EXPECT_TRUE(store.evicted(a) && store.evicted(b));
+  EXPECT_FALSE(store.evicted(c) || store.evicted(e));
   EXPECT_TRUE(store.get(c).text && store.get(e).text);
   // One byte over the budget: the text comes back without a reference and nothing is evicted for
   // it, so e is still there.
@@ -266,6 +269,22 @@
   EXPECT_TRUE(store.get(e).text);
 }
 
+TEST(ResultStore, DroppedIsNotEvicted) {
+  kestova::results::ResultStore store(2, 100);
+  const auto a = store.keep(std::string(30, 'a')).ref;
+  const auto b = store.keep(std::string(60, 'b')).ref;
+  EXPECT_TRUE(store.drop(b));
+  // Gone, but freed by the caller rather than let go for room.
+  EXPECT_TRUE(store.get(b).text == nullptr && !store.evicted(b));
+  // Nothing is left to forget the second time, nor under an unknown reference.
+  EXPECT_FALSE(store.drop(b));
+  EXPECT_FALSE(store.drop("gone"));
+  // The drop gave back b's entry and its 60 bytes, so c fits beside a: 30 + 60 = 90 bytes.
+  const auto c = store.keep(std::string(60, 'c')).ref;
+  EXPECT_TRUE(store.get(a).text && store.get(c).text);
+  EXPECT_FALSE(store.evicted(a));
+}
+
 TEST_F(ResultCommands, KeepOnlyWhenAsked) {
   const Json plain = Json::parse(*d.dispatch_text("test.answer", "{}"));
   EXPECT_FALSE(plain.contains("resultRef"));
